Give the page a way back to earlier views. Today a stray click or a newly opened mesh replaces the selection, the walk or the whole mesh, and the viewer keeps no record of what was there; a mesh from the user's device can then only be chosen again. The page should be able to call hexilBack and hexilForward, which return false when there is nowhere to go, and hexilCanGoBack and hexilCanGoForward for its buttons. A batch of events that changes the view counts as one step. When a step changes the mesh, its findings are shown again. The history must stay bounded in length and in meshes held.

The viewer in the browser holds exactly one state. hexilHandleEvents passes the queued batch to handler->handleEvents() and returns, and hexilOpenMesh overwrites meshLink, calls app->subdivision.open and redraws. Neither remembers what was on the picture before, so whatever a click or a new file replaces is gone.

The address of the page helps only partly. A link can describe the fan or a mesh that lies beside the page, but for a mesh from the user's device meshLink is empty and no link can show it. Opening a second file over such a mesh therefore loses it, together with the selection and the walk, until the user finds the file again.

Smaller losses are more frequent. Changing N or the listing switch calls for a rebuild, and Subdivision::build empties the selection, so one stray key ends a walk of several steps. That makes a step back useful even for someone who never opens a mesh.

I considered keeping the fragments from stateFragment as the history and replaying them through applyFragment. This fails for device meshes, whose fragment is empty, and for a linked mesh it needs the file's bytes, which are dropped once the mesh is opened. Copying the whole Subdivision per step would also work, but a large fan has tens of thousands of half-edges, and the records can always be rebuilt.

So I keep a small View: N, the two switches, a shared pointer to the mesh, its link name and findings, the walk's anchor and the walk's steps. The selection needs no field of its own, because the walk starts at the record that was picked and ends at the selection. Restoring it means selecting the anchor and following the steps, and select picks a vertex or a face exactly as a click does. A walk holds at most maxWalkSteps steps, so the replay never moves the anchor.

The order inside showView matters. The listing switch has to be set before open, since the layout depends on it. open then builds and leaves nothing selected, after which the anchor and the steps are applied. meshLink is restored before app->redraw(), because the frame's flip probably reports the state with that name to the page, and an old name would put the wrong mesh into the address.

A view is kept at three points: after the first frame in main, after each batch of events, and after a mesh opens. keepView compares the current view with the one at shownView and does nothing when they are equal, so a key that does not apply adds no step and does not discard the views ahead. Several events in one batch make one step, which matches the single frame the user saw.

Take the fan with N = 6, a click on f0, the keys e, n and o in separate batches, then a click that picks v3. Under the present code only v3 remains. With the history there are six views and shownView is 5; hexilBack moves it to 4, selects f0 and follows edge, next and opp, so the walk is back as it was. A second hexilBack moves to 3, the walk with edge and next. If the user then picks f1, the two views after position 3 are discarded and f1 becomes position 4, as in any undo history.

The second example is a device mesh followed by another file. Today the first mesh is released when the second one opens. With the history its View still holds the shared pointer, so hexilBack opens it again without reading any bytes. Since the mesh never changes, the stored anchor and steps still name the same records.

The findings need care as well. After a step from a mesh with warnings back to the fan, the page would go on showing warnings about a file that is no longer open. I therefore store the findings with the open mesh, in hexilOpenMesh and in main, and showView sends them again when the mesh differs from the one on the picture. For the fan they are empty, which clears the page's list. A step within one mesh sends no findings.

The history has two limits. At most 200 views are kept, so the 201st drops the oldest and shownView becomes 199. Views themselves are small, but each one keeps its mesh alive, and a mesh can be large in a WebAssembly heap. So at most four meshes are kept: opening a fifth drops the oldest views until the first mesh is no longer referenced. That loop always ends, because the newest view alone holds at most one mesh.

A failed start-up needs no special check. main returns before it keeps any view, so views is empty and shownView is 0; hexilCanGoBack tests 0 > 0 and hexilCanGoForward tests 1 < 0, and both are false. A mesh file that does not open returns from hexilOpenMesh before keepView, so it adds no step. Events still queued when the page steps back apply to the restored view afterwards, as they already do after hexilOpenMesh.

The page has to call the new functions for users to benefit, and I export them the same way as the other entry points. The two queries exist so that it can disable its buttons without attempting a step. If the page keeps the record tables on show, it probably has to ask for them again after a step, as after any other change.

Tests should walk from f0, click elsewhere, step back and compare the walk expression, then step forward again. They should also check that a key that does not apply leaves hexilCanGoForward true, that a new pick after a step back makes it false, and that stepping from a mesh with warnings to the fan sends empty findings and returning sends the warnings again. The two limits need a case each: the 201st view, and the fifth mesh.

@@ -3,12 +3,16 @@
 // below and then has the viewer's own InputHandler take the whole batch. Between batches
 // nothing runs: the page has no loop of its own, and neither has this file. A mesh file
 // comes the same way: the page hands its bytes over, then has the viewer open them.
+// The views shown on the way are kept here, and the page can go back and forward among
+// them.
 
 #include "app/application.h"
 #include "app/input_handler.h"
 #include "export/html_tables.h"
 #include "mesh/mesh_file.h"
 #include "mesh/planar_mesh.h"
+#include "model/subdivision.h"
+#include "model/walk.h"
 #include "web/description.h"
 #include "web/link.h"
 
@@ -19,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // emscripten carries an SDL of its own, written in JavaScript, whose headers must not be
@@ -36,7 +41,35 @@
 // The open mesh's name beside the page, which the link carries; empty for the fan and for
 // a mesh from the user's device.
 std::string meshLink;
-
+// What the viewer found in the open mesh's file, one line each; empty for the fan.
+std::vector<std::string> meshFindings;
+
+// What a frame shows, as little of it as gives the frame back: the records are built
+// again from N or the mesh, and the selection is where the walk leads.
+struct View {
+    int angles = startAngles;
+    bool showLabels = true;
+    bool showListing = true;
+    std::shared_ptr<const PlanarMesh> mesh; // null for the fan
+    std::string meshLink;
+    std::vector<std::string> meshFindings;
+    RecordRef anchor; // the walk's; none when nothing is picked
+    std::vector<Step> steps;
+
+    bool operator==(const View&) const = default;
+};
+
+// How much is kept to go back to: a view is small, but it keeps its mesh in memory.
+constexpr std::size_t maxViews = 200;
+constexpr int maxKeptMeshes = 4;
+
+// The views kept, oldest first, and the position of the one the page shows. Those behind
+// it are the ones to go forward to.
+std::vector<View> views;
+std::size_t shownView = 0;
+
+void keepView();
+void showView(const View& view);
 void showFindings(const std::vector<std::string>& lines);
 
 } // namespace
@@ -110,11 +143,13 @@
 }
 
 // Has the viewer's InputHandler take every queued event: at most one rebuild and one
-// frame. The handler waits for its first event, so it is only called with one queued.
+// frame, and so at most one view more to go back from. The handler waits for its first
+// event, so it is only called with one queued.
 EMSCRIPTEN_KEEPALIVE void hexilHandleEvents() {
     SDL_Event first;
     if (handler && SDL_PeepEvents(&first, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0) {
         handler->handleEvents();
+        keepView();
     }
 }
 
@@ -154,7 +189,8 @@
 // Opens the bytes handed over last as the mesh file name in place of what is shown, and
 // shows its first frame; besidePage says whether name is a file beside the page, which
 // the link then carries. A file that does not open leaves the picture as it is. Either
-// way the page is told the findings. False when nothing was opened.
+// way the page is told the findings. A mesh that opens is a new view, from which the page
+// can go back to the one before. False when nothing was opened.
 EMSCRIPTEN_KEEPALIVE bool hexilOpenMesh(const char* name, bool besidePage) {
     if (!app || !meshBytes) {
         return false;
@@ -166,8 +202,41 @@
         return false;
     }
     meshLink = besidePage ? name : "";
+    meshFindings = opening.lines();
     app->subdivision.open(opening.mesh, app->angles);
     app->redraw();
+    keepView();
+    return true;
+}
+
+// Whether there is a view to go back to, and one to go forward to, for the page's buttons.
+EMSCRIPTEN_KEEPALIVE bool hexilCanGoBack() {
+    return shownView > 0;
+}
+
+EMSCRIPTEN_KEEPALIVE bool hexilCanGoForward() {
+    return shownView + 1 < views.size();
+}
+
+// Shows the view before the one on the page again: its N or mesh, its switches, its
+// selection and its walk. False, and nothing changes, when there is none.
+EMSCRIPTEN_KEEPALIVE bool hexilBack() {
+    if (!hexilCanGoBack()) {
+        return false;
+    }
+    --shownView;
+    showView(views[shownView]);
+    return true;
+}
+
+// Shows the view that hexilBack left last. False, and nothing changes, when there is
+// none, as after any change made since.
+EMSCRIPTEN_KEEPALIVE bool hexilForward() {
+    if (!hexilCanGoForward()) {
+        return false;
+    }
+    ++shownView;
+    showView(views[shownView]);
     return true;
 }
 
@@ -176,8 +245,9 @@
 // Starts the viewer and draws its first frame, as the desktop's main does, in the state
 // that the page's address gives (argv[1], its fragment without '#'; link.h), with the
 // bytes of the mesh file it names when the page fetched them; the event loop is the
-// page's. A failed start-up shuts the viewer down at once, which writes the log's closing
-// lines, and leaves the page without a frame.
+// page's. What that frame shows is the first view to go back to. A failed start-up shuts
+// the viewer down at once, which writes the log's closing lines, and leaves the page
+// without a frame.
 int main(int argc, char* argv[]) {
     // SDL 1.2 takes its video driver from the environment: the dummy one draws in memory.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -194,6 +264,7 @@
             applyFragment(argv[1], app->angles, app->subdivision, meshBytes, &findings);
         if (app->subdivision.mesh) {
             meshLink = linkedMesh(argv[1]);
+            meshFindings = findings;
         }
         showFindings(findings);
         if (!notice.empty()) {
@@ -202,10 +273,82 @@
     }
     meshBytes.reset();
     app->redraw();
+    keepView();
     return 0;
 }
 
 namespace {
+
+// The view the viewer is in now.
+View currentView() {
+    const Subdivision& s = app->subdivision;
+    View view;
+    view.angles = app->angles;
+    view.showLabels = s.showLabels;
+    view.showListing = s.showListing;
+    view.mesh = s.mesh;
+    view.meshLink = meshLink;
+    view.meshFindings = meshFindings;
+    if (!s.walkPath.empty()) {
+        view.anchor = s.walkPath.front();
+    }
+    view.steps = s.walkSteps;
+    return view;
+}
+
+// How many meshes the kept views hold. The views of one mesh stand side by side.
+int keptMeshes() {
+    int meshes = 0;
+    const PlanarMesh* last = nullptr;
+    for (const View& view : views) {
+        if (view.mesh && view.mesh.get() != last) {
+            ++meshes;
+        }
+        last = view.mesh.get();
+    }
+    return meshes;
+}
+
+// Keeps the view the viewer is in now behind the one shown before, in place of those
+// there were to go forward to; nothing when it is still the same view. Past the limits
+// the oldest views go.
+void keepView() {
+    View view = currentView();
+    if (!views.empty()) {
+        if (view == views[shownView]) {
+            return;
+        }
+        views.resize(shownView + 1);
+    }
+    views.push_back(std::move(view));
+    while (views.size() > maxViews || keptMeshes() > maxKeptMeshes) {
+        views.erase(views.begin());
+    }
+    shownView = views.size() - 1;
+}
+
+// Puts the viewer into a kept view and draws it. The page is told the findings again when
+// the mesh is another one than before.
+void showView(const View& view) {
+    Subdivision& s = app->subdivision;
+    if (s.mesh != view.mesh) {
+        showFindings(view.meshFindings);
+    }
+    meshLink = view.meshLink;
+    meshFindings = view.meshFindings;
+    app->angles = view.angles;
+    // The switches come first: the listing's decides where open lays the records out.
+    s.showLabels = view.showLabels;
+    s.showListing = view.showListing;
+    s.open(view.mesh, view.angles);
+    if (view.anchor.kind != RecordRef::none) {
+        s.select(view.anchor);
+        for (const Step step : view.steps) {
+            s.step(step);
+        }
+    }
+    app->redraw();
+}
 
 void showFindings(const std::vector<std::string>& lines) {
     std::string text;
